The module list the reading benchmarks build holds only plain text, so they never time a field whose text contains character references, although the reader has to replace those before a record can use the value. Make it possible to see what such texts cost, both for the whole reading and for the records alone, with the figures measured today left comparable.

`moduleList` writes every field as plain characters. With one record it produces `Level 1_u1_l1` as the module code and `1,2,3` as the step list, and nothing in the item contains an ampersand. An `AnswerNode` keeps a flag for texts that have references or carriage returns to replace, and its value is put together each time it is asked for. Texts with references therefore probably take a slower path through `value()`, and with this input no benchmark can reach it. A slowdown there would go unnoticed.

I want the second input to differ from the first only in how it is written. So `moduleList` takes a `references` argument that writes the blank in the module code as `&#32;` and the two commas in the step list as `&#44;`. For one record the plain form stays `Level 1_u1_l1` and `1,2,3`, while the other form is `Level&#32;1_u1_l1` and `1&#44;2&#44;3`. By the rules of XML both stand for the same text, so the records should hold equal values and the difference in time comes from the references. Putting `&amp;` into a name would also reach the replacement, but it would change the value itself and blur the comparison.

The argument defaults to false, and in that case the concatenated pieces give exactly the string built today. Existing calls with one argument compile as before and measure the same input. I prefer this to changing the list for everyone, which would break comparison with earlier figures, and to a second generator, which would repeat the whole item markup and could drift from the first.

Two measurements are needed. Reading from the received bytes shows what the unit menu would pay in total. Reading the records from an answer parsed beforehand isolates the work done when values are asked for, in the same way `BM_RecordsAlone` sums the sizes returned by `readUnitRecord`. Both new benchmarks run at 10,000 records, and the whole reading also runs at 100, so that a cost that does not grow in step with the list shows up. Separate names leave `BM_RecordsAlone` and its argument as they are for anyone who filters by name.

One thing needs care when reading the results. Each reference takes five characters where the plain form takes one, so a record grows by 12 bytes and a list of 10,000 by 120,000 bytes. The whole reading reports bytes processed from the longer body, so its throughput is not directly comparable with the plain list's; the time per iteration is the figure to compare, and I say so in the comment. No test has to change. It is still worth checking once that a record read from the second form gives `Level 1_u1_l1` and `1,2,3`, since the comparison rests on equal values.

@@ -11,14 +11,19 @@
 
 namespace {
 
-std::string moduleList(int records) {
+// With references, the blank of each module code and the commas of each step
+// list are written as character references: the same values, but texts that
+// have something to replace.
+std::string moduleList(int records, bool references = false) {
+  const std::string blank = references ? "&#32;" : " ";
+  const std::string comma = references ? "&#44;" : ",";
   std::string x = "<E><B><R><return><curso>101</curso><id_unidad>11</id_unidad><libre>0</libre><cursar>1</cursar>"
                   "<post>0</post><modulos>";
   for (int i = 0; i < records; ++i)
-    x += "<item><cod_modulo>Level 1_u" + std::to_string(1 + i / 16) + "_l" + std::to_string(1 + i % 8) +
+    x += "<item><cod_modulo>Level" + blank + "1_u" + std::to_string(1 + i / 16) + "_l" + std::to_string(1 + i % 8) +
          "</cod_modulo><id_modulo>" + std::to_string(i) + "</id_modulo><id_unidad_modulo>" + std::to_string(i) +
          "</id_unidad_modulo><tipo>1</tipo><cursar>1</cursar><cursado>0</cursado><p>0</p><t>12</t>"
-         "<aprobado>0</aprobado><pasos>1,2,3</pasos></item>";
+         "<aprobado>0</aprobado><pasos>1" + comma + "2" + comma + "3</pasos></item>";
   return x + "</modulos></return></R></B></E>";
 }
 
@@ -61,4 +66,27 @@
 }
 BENCHMARK(BM_RecordsAlone)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same list written with character references: the whole reading, then the
+// records alone. The body is longer than the plain one, so compare the times
+// with the plain list's, not the bytes per second.
+void BM_ReadModuleListWithReferences(benchmark::State& state) {
+  const std::string body = moduleList(static_cast<int>(state.range(0)), true);
+  std::size_t read = 0;
+  for (auto _ : state) {
+    platform::SoapAnswer a = platform::readAnswer(body);
+    read += platform::readUnitRecord(*a.returnElement).modulos->size();
+  }
+  benchmark::DoNotOptimize(read);
+  state.SetBytesProcessed(static_cast<std::int64_t>(body.size()) * state.iterations());
+}
+BENCHMARK(BM_ReadModuleListWithReferences)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsWithReferences(benchmark::State& state) {
+  const platform::SoapAnswer a = platform::readAnswer(moduleList(static_cast<int>(state.range(0)), true));
+  std::size_t read = 0;
+  for (auto _ : state) read += platform::readUnitRecord(*a.returnElement).modulos->size();
+  benchmark::DoNotOptimize(read);
+}
+BENCHMARK(BM_RecordsWithReferences)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
